With HTTP authentication on, a request fails with 401 when the device refuses our digest answer only because the nonce has gone stale. That refusal marks the nonce as expired and carries a fresh challenge, so the user name and password may well be right. Such a request should get one further attempt on the fresh challenge. Any other refusal after an answer must still come back as 401.

Post sends the request once without credentials. On a 401 with m_useHttpAuth at 1, it parses the challenge, answers it and sends again. The existing comment states the limit: a second 401 is returned as 401. That is right for wrong credentials, but a digest server can also refuse an answer because its nonce has expired. It then sends stale=true with a new nonce, which tells the client to answer again with the same credentials. The present code never looks at the second challenge, so the caller gets 401, as for a wrong password.

I turn the if into a loop that allows at most two answers. The first pass behaves as today: a missing or unusable challenge returns RZCGI_ERR_FAILED, and request keeps its text. A second pass goes ahead only if the new challenge says stale=true and ParseRespDigest accepts it. Otherwise the loop breaks with status still 401. I move work = *request below those checks, because work holds the device's reply to the refused answer at that point, and the caller should still receive that reply with the 401. The loop also runs the SetUser branch again, so I need not assume that credentials survive a second ParseRespDigest. Simply retrying on every second 401 would be shorter, but it would send wrong credentials twice, and a device that counts failed logins could lock the account sooner.

CRZHTTPAuthen offers no way to ask for the stale flag, so a small local function reads it from the challenge text. A plain substring search would be wrong, because a realm is free text. The function therefore skips quoted values whole and accepts the name only at the start of the text or after a blank or comma. It ignores case and takes the value with or without quotes.

Suppose the reply to the first answer is a 401 with Digest realm="dev", nonce="n2", stale=true. Today the result is 401. With the loop, a third request goes out with an answer computed from n2, and if the device replies 200, the result is 0. If the challenge is Digest realm="stale=true", nonce="n2" instead, the function returns false and the result stays 401 after two requests.

Each Commit gets the full timeoutMs, so a stale nonce can stretch the longest wait from two time-outs to three. The limit of two answers also stops a device that calls every nonce stale. Commit probably replaces the response headers on each run, which still has to be checked, since the second pass relies on reading the newest challenge. A test should pin down the number of requests and the result for a stale refusal followed by 200, for repeated stale refusals, for a refusal without the flag and for the misleading realm. It should also check that the third request carries the original text. Four comments that speak of a single retry, the challenge or the second Commit need rewording to stay true.

@@ -1,4 +1,4 @@
-// The XML request envelope, the POST with its single digest retry, and the
+// The XML request envelope, the POST with its digest retries, and the
 // device's "error" value of an XML reply.
 
 #include <cstring>
@@ -19,6 +19,31 @@
     return !url.IsEmpty() && strcasecmp(url.GetProtocol(), "https") == 0;
 }
 
+// True when the challenge holds stale=true, in any case and with or without quotes: the device
+// refused the nonce, not the credentials. Quoted values are skipped whole, so a realm that reads
+// "stale=true" does not count. A null challenge gives false.
+bool IsStaleChallenge(const char* challenge) {
+    if (!challenge) return false;
+    bool nameStart = true;  // a parameter name can begin at p
+    for (const char* p = challenge; *p; ++p) {
+        if (nameStart && strncasecmp(p, "stale", 5) == 0) {
+            const char* value = p + 5;
+            value += std::strspn(value, " \t");
+            if (*value == '=') {
+                ++value;
+                value += std::strspn(value, " \t\"");
+                return std::strcspn(value, " \t\",") == 4 && strncasecmp(value, "true", 4) == 0;
+            }
+        }
+        if (*p == '"') {
+            for (++p; *p && *p != '"'; ++p)
+                if (*p == '\\' && p[1]) ++p;
+            if (!*p) return false;  // the quote is never closed
+        }
+        nameStart = *p == ' ' || *p == '\t' || *p == ',';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,8 +131,8 @@
 }
 
 // request is input and output: it brings the text to send and, once an exchange is over, holds the
-// reply. If the challenge cannot be answered it keeps the request text. The result is 0 for HTTP
-// 200, otherwise the HTTP status or an RZCGI error.
+// reply. If the first challenge cannot be answered it keeps the request text. The result is 0 for
+// HTTP 200, otherwise the HTTP status or an RZCGI error.
 int IRZCGIConfig::Post(const char* method, CRZString* request, uint32_t timeoutMs, bool json) {
     CRZHTTPSocket socket;
     if (IsHttps(m_url)) socket.SetUseSsl(true);
@@ -118,13 +143,17 @@
     CRZString work(*request);
     int status = socket.Commit(method, m_url.GetURL(), work, timeoutMs);
 
-    // There is one retry at most: a second 401 is returned as 401. Without HTTP authentication the
-    // first status is final.
-    if (m_useHttpAuth == 1 && status == 401) {
+    // A 401 to an answer is returned as 401, unless the device calls the nonce stale: then its new
+    // challenge is answered too, once. Without HTTP authentication the first status is final.
+    for (int answers = 0; m_useHttpAuth == 1 && status == 401 && answers < 2; ++answers) {
+        const char* challenge = socket.GetResponse().GetAuthenWWW();
+        if (answers > 0 && !IsStaleChallenge(challenge)) break;
+        // Only a Digest challenge can be answered; anything else counts as none.
+        if (!challenge || m_authen.ParseRespDigest(challenge) != 0) {
+            if (answers > 0) break;  // the 401 and its reply stand
+            return RZCGI_ERR_FAILED;
+        }
         work = *request;
-        const char* challenge = socket.GetResponse().GetAuthenWWW();
-        // Only a Digest challenge can be answered; anything else counts as none.
-        if (!challenge || m_authen.ParseRespDigest(challenge) != 0) return RZCGI_ERR_FAILED;
 
         const char* full = m_url.GetURLFull();
         if (std::strstr(full, "@127.0.0.1") && std::strstr(full, "adminapp")) {
@@ -140,8 +169,8 @@
         } else {
             m_authen.SetUser(m_userName.c_str(), m_digestPassword.c_str());
         }
-        // A digest answer covers the method, so this must be the same method that the second
-        // Commit sends.
+        // A digest answer covers the method, so this must be the same method that the Commit
+        // below sends.
         CRZString answer = m_authen.GetRequDigestResult(method, "/kmrcgi");
         CRZString line("Authorization: ");
         line.AppendText(answer.str());
